When an if-then-else is an argument of an application whose function is itself an application, `pretty` prints it without parentheses. Any further argument then reads as part of the else branch, so two different terms can give the same display text, and a user following the execution cannot tell which one is meant. Such an if-then-else should appear in parentheses, as a lambda or an application in that position already does. The text of every other term should stay exactly as it is today, and terms of any depth must still print.

The function `application` decides where parentheses go from the kinds of the function `f` and the argument `a`. When `f` is an `App`, it wraps the argument only if that argument is a `Lambda` or an `App`, and prints everything else bare. An `IfThenElse` falls into that "everything else", although its text is just "if ", the condition, " then ", the first branch, " else " and the second branch, with nothing that marks its end.

Take the term `App(App(App(f, x), IfThenElse(a, b, c)), y)`, where all the names are variables. The present lines give "f x if a then b else c y". Now take `App(App(f, x), IfThenElse(a, b, App(c, y)))`, where `y` is an argument of `c` inside the else branch. The present lines give "f x if a then b else c y" again. These are two different terms with one text, so this is a loss of information and not a matter of taste.

The cause is that the condition lists the kinds that need parentheses, and the list is incomplete. A kind that nobody thought of is printed bare without any warning. I could add a third comparison to that condition, and it would cure this case, but the next kind without a closing delimiter could slip through in the same way. I prefer to state the property itself: does the text of this kind show where it ends? `selfDelimited` answers that with a `switch` that names every `Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. If one is missed anyway, the function returns false, which costs a pair of parentheses and not a misleading text.

With that question answered separately, `application` becomes two independent choices. The function is bare when it is a `Var` or an `App`, and is otherwise in parentheses. The argument is bare after an `App` when it is self-delimited, and after any other function only when it is a `Var`. The parenthesised form is now needed for either field, so I give `Pieces` a small `group` member for it. `group` only uses the existing `<<` operators, so a nested term still waits on the work stack and the walk does not start to recurse.

With the new lines, the first example gives "f x (if a then b else c) y" and the second gives "f x (if a then b else c y)". The two terms are distinct again, and each text shows where the else branch stops. An if-then-else that is the last argument gets parentheses too, so `App(App(f, x), IfThenElse(a, b, c))` goes from "f x if a then b else c" to "f x (if a then b else c)". Lambdas and applications in that position are already wrapped whether or not anything follows them, so this keeps one rule.

The other combinations have to come out the same. A `Var` applied to an if-then-else already prints as "f (if a then b else c)", and it still does. `App(f, 1)` stays "f (1)", while `App(App(f, x), 1)` stays "f x 1". A function that is neither a `Var` nor an `App` keeps its parentheses, and its argument is still bare only when it is a `Var`. `Op`, `Num`, `LazyApp`, `Let`, `Letrec`, `UnOp` and `BinOp` are bare after an `App` today, so `selfDelimited` returns true for all of them.

I leave an if-then-else that is an operand of a `BinOp` alone. There the operator and the closing " )" follow it, and the text of a nested `BinOp` has delimiters of its own, so the clash shown above does not arise in the same way. Changing operands would alter much more of the displayed text than this problem calls for.

A test should pin both example terms with their exact texts, because the pair shows the ambiguity and not just a missing parenthesis. It should also cover the if-then-else as last argument, and a `Num` and a `BinOp` after an `App`, which must stay bare. The UI and the run printer show these same texts, so any stored expected output that contains an if-then-else in this position still has to be checked.

@@ -33,6 +33,8 @@
       stack_.push_back({{}, &t});
     return *this;
   }
+  // The term in a pair of parentheses.
+  Pieces& group(const Term& t) { return *this << "(" << t << ")"; }
   // Puts the waiting pieces in stack order.
   void finish() {
     std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(first_), stack_.end());
@@ -46,6 +48,25 @@
   std::vector<Piece>& stack_;
   std::size_t first_;  // the stack's height before this node
 };
+
+// Whether the text of a term of kind `k` shows where it ends. The text of the
+// other kinds runs on: an argument printed after it would read as part of it.
+bool selfDelimited(Kind k) {
+  switch (k) {
+    case Kind::Op:
+    case Kind::Num:
+    case Kind::Var:
+    case Kind::LazyApp:
+    case Kind::Let:
+    case Kind::Letrec:
+    case Kind::UnOp:
+    case Kind::BinOp: return true;
+    case Kind::Lambda:
+    case Kind::App:
+    case Kind::IfThenElse: return false;
+  }
+  return false;
+}
 
 std::string_view opText(OPCode o) {
   switch (o) {
@@ -66,16 +87,14 @@
 void application(Pieces& p, const Term& f, const Term& a) {
   Kind fk = f.kind();
   Kind ak = a.kind();
-  if (fk == Kind::Var) {
-    if (ak == Kind::Var) p << f << " " << a;
-    else p << f << " (" << a << ")";
-  } else if (fk == Kind::App) {
-    if (ak == Kind::Lambda || ak == Kind::App) p << f << " (" << a << ")";
-    else p << f << " " << a;
-  } else {
-    if (ak == Kind::Var) p << "(" << f << ") " << a;
-    else p << "(" << f << ") (" << a << ")";
-  }
+  if (fk == Kind::Var || fk == Kind::App) p << f;
+  else p.group(f);
+  p << " ";
+  // After an application any self-delimited argument stands bare; after any
+  // other function only a variable does.
+  bool bare = fk == Kind::App ? selfDelimited(ak) : ak == Kind::Var;
+  if (bare) p << a;
+  else p.group(a);
 }
 
 // The operator field of an operator node is an Op leaf in every term of the
@@ -126,6 +145,7 @@
       operatorField(p, t.child(0));
       p << " " << t.child(2) << " )";
       return;
+    // No closing delimiter: the else branch runs on, see `selfDelimited`.
     case Kind::IfThenElse:
       p << "if " << t.child(0) << " then " << t.child(1) << " else " << t.child(2);
       return;
